Several channel benchmarks never look at what they timed. `call` drops the success flag of the answer, so `Argument`, `ArgumentBeside` and `AccountsList` print normal figures even if the command was refused, and `StrictParse` and `AccountsRead` do the same when the parse or the read yields nothing. Such a figure describes a short error path and is easily mistaken for a speed-up. These five benchmarks should be reported as failed, with a text saying what went wrong, when they do not get the outcome they exist to measure: the "vault is locked" error, a successful list, a parsed document, or every account written.

The root of the problem is `call`. Its sink lambda receives the success flag and the payload, leaves the flag unnamed, and passes only `payload.size()` through the promise. From then on the caller holds a bare number, and a result of some length looks exactly like an error text of that length. No benchmark built on `call` can tell whether it timed the intended work.

`Argument` and `ArgumentBeside` make this harder to notice, because they expect an error. They send a prefix to `account_address` with no vault unlocked, and the file comment says that the command then answers "vault is locked". Checking the flag alone is therefore not enough for these two: an unknown command or a refused argument is also an error, but it means that the prefix was probably never read the way the benchmark intends.

Take `Argument` with 1024 bytes. The JSON text is 1037 bytes long, and the expected answer is the 15 characters of "vault is locked". Suppose the command were renamed in the table. The dispatcher would answer "Command account_address not found", which is 33 characters. Today 33 goes into `DoNotOptimize` just as 15 would, and `SetBytesProcessed` still credits 1024 bytes per iteration. With the check in place, the first iteration ends the benchmark with "account_address answered with an error: Command account_address not found".

`AccountsList` shows the same fault in a counter. If `accounts_list` failed with "vault io error", `bytes` would become 14 and the run would print `result_bytes` as 14 beside a very good time. A careful reader might wonder about that counter, but nothing marks the row as invalid. With the flag kept, the benchmark stops before the counter is set, and the message carries the error text itself.

Two benchmarks skip `call` but have the same gap. `StrictParse` hands the optional from `morv::json_strict::parse` straight to `DoNotOptimize`, so a refusal is timed as if it were a parse. `AccountsRead` does this with `vault::list_accounts`, which returns none for a missing or unparsable file. A failed open is much cheaper than reading 6000 accounts, so the wrong figure would look like an improvement.

I let `call` return a small `Answer` with the flag and the payload, and leave the judgement to each benchmark. Putting the check inside `call` would need a parameter for the expected outcome, since one command must fail and the other must succeed. A separate `call_locked` holds the expectation shared by the two argument benchmarks, so the command is called and the expected text is compared in one place.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks just that row as failed while the other benchmarks still run. Calling `abort`, as the accounts fixture does when it cannot write its file, would also discard the valid figures of unrelated subjects. `SkipWithError` does not leave the range-based loop by itself, so each failing branch returns immediately afterwards. That also means that no bytes or counters are set for a failed run. I pass a C string because that form suits library versions that take `const char*` as well as those that take `std::string`.

The alternative is a single probe call before the loop, which keeps the loop untouched. I prefer to check every iteration, because a probe says nothing about a later failure, for instance if the file disappears halfway through. The cost is small: a flag test and a comparison of 15 bytes for the locked case, a flag test for the list, and a size comparison for the read. None of these grows with the size of the argument or the file, so the trend across sizes stays meaningful.

Returning the payload instead of its length does not copy the text. The sink already owns its string and moves it into the `Answer`, which then moves through the promise. The difference is where the string is freed: it now happens on the calling thread, still inside the timed iteration. For the locked text this is trivial, and for a long list it is one deallocation, which is probably lost beside the work of producing the list. The promise and future are used in the same way as before.

The error message needs a limit. If `account_address` unexpectedly succeeded, or some error text quoted its argument, the payload could be as large as the 1 MiB prefix. `skip_unexpected` therefore takes at most the first 200 characters, which is enough to recognise the answer, and says whether it was a result or an error. For `StrictParse` and `AccountsRead` a fixed sentence is enough, since there is no answer text to show.

In `AccountsRead` I compare the number of accounts with the benchmark's argument rather than testing only for presence. The fixture writes exactly that many entries, so a stale file with 6 accounts in the run for 600 would also be caught. For `AccountsList` I stop at the flag: the exact shape of the JSON result belongs to the command, and checking it here would tie the benchmark to details it does not need. `DoNotOptimize` stays on the parsed document and the accounts, so the compiler still has to produce them in full.

The literal "vault is locked" now matters to the program and not just to the comment, so one full run should confirm that the command answers with exactly that text. A good check is that all five benchmarks print ordinary rows as things stand, and that temporarily misspelling a command name in `call_locked` or `AccountsList` turns the rows concerned into errors quoting the dispatcher's answer. The file comment should also say that a wrong outcome fails the benchmark, so that someone who sees such a row knows what it means.

@@ -12,6 +12,10 @@
 //                   dispatcher does; LibraryDump/N the JSON library's own dump
 //   AccountsList/N  accounts_list over an accounts file of N accounts
 //   AccountsRead/N  reading that file alone (vault::list_accounts)
+//
+// A call, a parse or a read that does not end as its benchmark expects fails
+// that benchmark (SkipWithError) instead of giving a figure: a refusal is
+// quick and would pass for a gain.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_allocators.h"
@@ -58,20 +64,49 @@
   return c;
 }
 
-// One call, waited for (a task answers from its worker); returns the
-// answer's length.
-std::size_t call(const std::string& name, shell::Arguments args) {
-  std::promise<std::size_t> n;
-  channel().dispatcher->handle(name, std::move(args),
-                               shell::Reply([&](bool, std::string payload) { n.set_value(payload.size()); }));
-  return n.get_future().get();
+// What the dispatcher answered to one call.
+struct Answer {
+  bool ok = false;
+  std::string payload;  // the result's JSON text, or the error text
+};
+
+// One call, waited for (a task answers from its worker); returns its answer.
+Answer call(const std::string& name, shell::Arguments args) {
+  std::promise<Answer> answer;
+  channel().dispatcher->handle(name, std::move(args), shell::Reply([&](bool ok, std::string payload) {
+                                 answer.set_value(Answer{ok, std::move(payload)});
+                               }));
+  return answer.get_future().get();
+}
+
+// Fails the benchmark, quoting the answer it did not expect. The caller
+// leaves its loop afterwards.
+void skip_unexpected(benchmark::State& st, const std::string& name, const Answer& a) {
+  // An answer may be as long as the argument: its start tells enough.
+  const std::string text =
+      name + (a.ok ? " answered with a result: " : " answered with an error: ") + a.payload.substr(0, 200);
+  st.SkipWithError(text.c_str());
+}
+
+// The answer of account_address here, where no vault is ever unlocked.
+constexpr std::string_view kLockedText = "vault is locked";
+
+// One account_address call. Any answer but kLockedText means the argument
+// was not read as intended: the benchmark is failed and false returned.
+bool call_locked(benchmark::State& st, shell::Arguments args) {
+  const Answer a = call("account_address", std::move(args));
+  if (!a.ok && a.payload == kLockedText) return true;
+  skip_unexpected(st, "account_address", a);
+  return false;
 }
 
 std::string prefix_text(std::size_t bytes) { return "{\"prefix\":\"" + std::string(bytes, 'x') + "\"}"; }
 
 void Argument(benchmark::State& st) {
   const std::string text = prefix_text(static_cast<std::size_t>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(call("account_address", shell::Arguments(text)));
+  for (auto _ : st) {
+    if (!call_locked(st, shell::Arguments(text))) return;
+  }
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
@@ -80,14 +115,21 @@
   for (auto _ : st) {
     shell::Arguments args("{\"prefix\":\"\"}");
     args.beside.push_back({"/prefix", data});
-    benchmark::DoNotOptimize(call("account_address", std::move(args)));
+    if (!call_locked(st, std::move(args))) return;
   }
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
 void StrictParse(benchmark::State& st) {
   const std::string text = prefix_text(static_cast<std::size_t>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(morv::json_strict::parse(text));
+  for (auto _ : st) {
+    auto doc = morv::json_strict::parse(text);
+    benchmark::DoNotOptimize(doc);
+    if (!doc) {
+      st.SkipWithError("the strict reader refused the text");
+      return;
+    }
+  }
   st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
@@ -110,13 +152,28 @@
 void AccountsList(benchmark::State& st) {
   channel().write_accounts(static_cast<int>(st.range(0)));
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = call("accounts_list", shell::Arguments("{}"));
+  for (auto _ : st) {
+    const Answer a = call("accounts_list", shell::Arguments("{}"));
+    if (!a.ok) {
+      skip_unexpected(st, "accounts_list", a);
+      return;
+    }
+    bytes = a.payload.size();
+  }
   st.counters["result_bytes"] = static_cast<double>(bytes);
 }
 
 void AccountsRead(benchmark::State& st) {
   channel().write_accounts(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(vault::list_accounts(channel().dir / "vault.json"));
+  const auto count = static_cast<std::size_t>(st.range(0));
+  for (auto _ : st) {
+    auto accounts = vault::list_accounts(channel().dir / "vault.json");
+    benchmark::DoNotOptimize(accounts);
+    if (!accounts || accounts->second.size() != count) {
+      st.SkipWithError("the accounts file did not give every account written");
+      return;
+    }
+  }
 }
 
 BENCHMARK(Argument)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
